Outside Windows, the Shift_JIS decoder is tested on only a handful of single codes, while the sweep over one- and two-byte codes needs the system's own converter. A table built wrongly on another system could therefore pass. Please have the tests check, on any system, what each byte alone decodes to, which trail bytes may follow a lead byte, and that the user-defined codes run in order from U+E000. An unassigned code and text mixing one- and two-byte codes need cases too. When the Windows comparison fails, its message should name the exact bytes, including for a byte alone.

DecodeCp932 is documented as reading a name the same way in every build, because its table is made at build time from iconv's CP932. That makes the table itself the thing most worth testing, and it is produced on whatever machine does the building. The opening comment of this test says that the check of every one- and two-byte code happens on Windows, against MultiByteToWideChar. Everywhere else, the direct checks on the decoder are the hand-picked entries in CodesAsTheTableHoldsThem.

Those entries are well chosen, but they are single points. The user-defined range is represented by 0xF040, which must give U+E000. If a generated table shifted or dropped the codes after that one, for example by forgetting that 0x7F is not a trail byte, this entry would still pass. Similarly, 0x3F and 0xFD are tried as trail bytes after 0x88 and after no other lead byte, so a slip at the edge of another row would go unnoticed on a system without the Windows converter.

I could write out the whole expected mapping for other systems, but that would duplicate the table in the test, and a copy generated from iconv would only agree with itself. Calling iconv from the test has the same weakness and adds a dependency. What I can state independently is the structure of the code page: which bytes stand alone, which bytes can follow a lead byte, and the two regions where the code points follow from arithmetic. These rules need no data and no system call, so they can run on any platform.

For single bytes the rule is complete. Bytes 0x00 to 0x80 decode to the same value, 0xA1 to 0xDF decode to U+FF61 to U+FF9F, and the remaining bytes are not codes by themselves, either because they are lead bytes or because they are invalid. The present entries for 0x80, 0xA0 and 0xFD agree with this. For example, 0xB1 is 0x10 above 0xA1, so the expected result is U+FF71, which matches the existing katakana entry. I compute the expected value from the byte, so EveryByteAlone covers all 256 values without a list.

For two bytes, the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte lies from 0x40 to 0xFC, except 0x7F. I cannot require every pair inside that rectangle to decode, since some codes are unassigned: 0x8540 is one. What I can require is that no pair outside it decodes, and that a pair which does decode gives exactly one code point. The second condition would catch a decoder that split a pair into two characters.

The user-defined codes allow a stronger check. Lead bytes 0xF0 to 0xF9 each have 188 trail bytes, and the code points run on from U+E000 without a gap. A counter that advances once per valid pair is the simplest expression of that. Under it, 0xF040 must give U+E000, as the present entry already says, 0xF041 must give U+E001, and 0xF9FC, the last of 1880 codes, must give U+E757. Today nothing outside Windows checks the last two. The counter also steps over 0x7F correctly, because it does not advance for a byte that is not a trail byte.

The sweep deliberately accepts either answer for an assigned or unassigned pair outside the user-defined range, so the table of cases still has work to do. I want 0x8540 there with a result of false, which tests the decoder directly. The shared name table already expects ShiftJisName to return an empty string for that code, but an empty name can have several causes. I also want one longer input, 0x93FA, 0xB1 and 0x967B in a row, which must give U+65E5, U+FF71 and U+672C. The sweeps feed one code at a time, so they say nothing about whether the decoder advances by the right number of bytes between codes.

The Windows failure message has a separate fault. It streams first and second as integers under std::hex. The loop probably uses -1 in second to mean that the byte is alone, and -1 printed that way appears as ffffffff. A mismatch on 0x88 alone would thus read "code 88 ffffffff", which looks like a pair. If the message is built from the bytes actually passed to the decoder, it reads "code 88", and a mismatch on 0x88 followed by 0x3F reads "code 883F". A small Hex helper does this, and the new sweeps can use the same form, so failures look alike on all systems.

On failure behaviour, the sweeps visit many inputs, and a badly broken table could fail on thousands of them. I use ASSERT macros, so each sweep stops at its first wrong code and names it. In the Windows comparison the limit of ten reported codes stays, because a few examples there help to show a pattern against the system's reading.

The Windows comparison remains the authority on which character each assigned code gives; the portable sweeps do not replace it. The comment at the top of the test has to mention the new range checks, since it lists what the tests cover. No change to the decoder should be needed: the rules follow from its documented contract and from the code page that the Windows comparison already holds it to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The decoder of names in Shift_JIS: the table of names every build reads
-// alike, the codes as the table holds them, and, on Windows, every code of
-// one and two bytes against the system's own MultiByteToWideChar.
+// alike, the codes as the table holds them, the ranges of the code page over
+// every byte alone and every lead byte with the byte after it, and, on
+// Windows, every code of one and two bytes against the system's own
+// MultiByteToWideChar.
 
 #include "tool/shift_jis.h"
 
@@ -16,9 +18,37 @@
 
 namespace {
 
+// `bytes` in hexadecimal, two digits each, to name a code in a failure.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte / 16]);
+    hex.push_back(digits[byte % 16]);
+  }
+  return hex;
+}
+
 TEST(ShiftJisTest, TheTableOfNames) {
   for (const d88test::ShiftJisNameCase& c : d88test::kShiftJisNames) {
     EXPECT_EQ(ShiftJisName(c.bytes), c.text) << c.label;
+  }
+}
+
+// A byte alone is itself up to 0x80 and half-width katakana from 0xA1 to
+// 0xDF; any other is a lead byte or no code.
+TEST(ShiftJisTest, EveryByteAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+    const bool is_code = byte <= 0x80 || katakana;
+    std::u32string text;
+    ASSERT_EQ(DecodeCp932(bytes, &text), is_code) << Hex(bytes);
+    if (!is_code) continue;
+    const char32_t expected =
+        static_cast<char32_t>(katakana ? 0xFF61 + (byte - 0xA1) : byte);
+    ASSERT_EQ(text, std::u32string(1, expected)) << Hex(bytes);
   }
 }
 
@@ -39,6 +69,9 @@
       {"trail byte 0x3F", "\x88\x3F", false, U""},
       {"trail byte 0xFD", "\x88\xFD", false, U""},
       {"lone lead byte", "\x88", false, U""},
+      {"unassigned", "\x85\x40", false, U""},
+      {"codes of two bytes and of one", "\x93\xFA\xB1\x96\x7B", true,
+       U"\x65E5\xFF71\x672C"},
       {"half-width katakana before ASCII",
        "\xB1"
        "A",
@@ -51,6 +84,33 @@
     EXPECT_EQ(DecodeCp932(c.bytes, &text), c.decodes) << c.label;
     if (c.decodes) {
       EXPECT_EQ(text, c.text) << c.label;
+    }
+  }
+}
+
+// Each lead byte before every byte: only 0x40 to 0xFC without 0x7F make a
+// code with it, a code is one character, and the user-defined codes, 0xF040
+// to 0xF9FC, follow one another from U+E000.
+TEST(ShiftJisTest, EveryLeadByteBeforeEveryByte) {
+  char32_t next_user_defined = 0xE000;
+  for (int first = 0x81; first <= 0xFC; ++first) {
+    if (first >= 0xA0 && first <= 0xDF) continue;  // no lead bytes
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first),
+                                 static_cast<char>(second)};
+      const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+      const bool user_defined = trail && first >= 0xF0 && first <= 0xF9;
+      std::u32string text;
+      const bool decodes = DecodeCp932(bytes, &text);
+      ASSERT_TRUE(trail || !decodes) << Hex(bytes);
+      ASSERT_TRUE(decodes || !user_defined) << Hex(bytes);
+      if (decodes) {
+        ASSERT_EQ(text.size(), 1u) << Hex(bytes);
+      }
+      if (user_defined) {
+        ASSERT_EQ(text, std::u32string(1, next_user_defined)) << Hex(bytes);
+        ++next_user_defined;
+      }
     }
   }
 }
@@ -83,7 +143,7 @@
       ++compared;
       if (we_decode != windows_decodes || (we_decode && ours != windows)) {
         if (++differ <= 10) {
-          ADD_FAILURE() << "code " << std::hex << first << " " << second;
+          ADD_FAILURE() << "code " << Hex(bytes);
         }
       }
     }
